BM_FormulaEvaluation reports one evaluator time, one loop time and one ratio for its three formulas together. A formula that the evaluator handles badly can therefore hide behind the other two while the overall ratio still looks good. Please also report these three figures for each formula separately, in the same run, so that a slowdown can be traced to its formula. The existing overall figures should keep their names and meaning.

BM_FormulaEvaluation takes one start time before it walks `cFormulas` and reads the clock again only when all three formulas are done, so `evaluator` is a single total. The hand-written side works the same way: three loops run back to back and `loop` covers them all. The counters `evaluator_ms`, `loop_ms` and `ratio` come from these two totals, so the share of each formula is never recorded.

The formulas are quite different work. Going by `Formula0`, `Formula1` and `Formula2`, one is probably plain arithmetic, one involves a square root, and one a power. Suppose, as an invented example, that the evaluator needs 10, 20 and 30 ms for them and the loops need 2, 6 and 2 ms. Today the output shows 60 ms against 10 ms and a `ratio` of 6, which the header comment calls good because it is under 10. With separate figures the same run also shows ratios of 5, about 3.3 and 15, and the third is clearly over that mark.

I could register one benchmark per formula, but that would drop the combined figure or need a further benchmark to keep it. It would also no longer have one `TCalcExpress` take the three formulas in turn, as the present code does. Taking intermediate times inside the existing run avoids both. The totals are still measured from their own start to their own end instead of being summed from the parts, so they keep their meaning. They now include a few extra clock readings, which should be negligible next to a million evaluations per formula.

On the evaluator side, each formula's time starts before `SetFormula`, so parsing and variable binding count towards it just as they count towards the total. On the loop side, the compiler must not be free to delay a loop's result past the clock reading that ends it. At present `DoNotOptimize(sumLoop)` appears once, after the third loop; it has to follow each loop, before that loop's time is taken. I keep the three loops written out and accumulating into `sumLoop` in the same order. A shared helper taking a callable would be shorter, but if it were not inlined it could slow the reference and distort the ratio. The final comparison of `sumEval` with `sumLoop` and its tolerance also stay as they are.

The new counters carry the existing names plus the formula's index, from `evaluator_ms_0` to `ratio_2`, which matches the numbering of `Formula0` to `Formula2`. Building these names needs `std::to_string`, so I include `<string>` directly. The header comment should explain the suffix, because that is where the figures are described. There is no sensible fixed timing to assert in a test; what is worth checking in a run is that all nine new counters appear, that the three parts add up to nearly their total on each side, and that the sums still agree.

@@ -10,7 +10,8 @@
 //
 // BM_FormulaEvaluation: the three formulas evaluated by TCalcExpress over 1,000,000 value sets against a
 // hand-written C++ loop computing the same formulas; "ratio" is evaluator time / loop time (under 10 is good). The
-// two sums must agree.
+// two sums must agree. "evaluator_ms_<k>", "loop_ms_<k>" and "ratio_<k>" are the same figures for formula k alone
+// (k from 0, in the order of cFormulas).
 //
 // Files are written to TZ8_BENCH_DIR, else /dev/shm when it exists, else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -157,12 +159,14 @@
     for (int r = 0; r < cRecords; ++r) cols[c][r] = double(float(Sample(r, c)));
   }
   double evaluator = 0, loop = 0, sumEval = 0, sumLoop = 0;
+  double evaluatorOf[3] = {}, loopOf[3] = {};  // the times of each formula alone
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     sumEval = 0;
     TCalcExpress e;
-    for (const char* f : cFormulas) {
-      e.SetFormula(QString::fromLatin1(f));
+    for (int k = 0; k < 3; ++k) {
+      const auto formulaStart = std::chrono::steady_clock::now();
+      e.SetFormula(QString::fromLatin1(cFormulas[k]));
       std::vector<std::pair<double*, const std::vector<double>*>> bind;
       for (int v = 0; v < e.Variables().Count(); ++v) {
         TVariable& var = e.Variables().GetItem(v);
@@ -172,14 +176,24 @@
         for (auto& b : bind) *b.first = (*b.second)[r];
         sumEval += e.Calc();
       }
+      evaluatorOf[k] = Seconds(formulaStart);
     }
     evaluator = Seconds(start);
     start = std::chrono::steady_clock::now();
     sumLoop = 0;
+    // Each loop's sum is settled before its time is taken.
+    auto formulaStart = start;
     for (int r = 0; r < cRecords; ++r) sumLoop += Formula0(cols[0][r], cols[1][r]);
+    benchmark::DoNotOptimize(sumLoop);
+    loopOf[0] = Seconds(formulaStart);
+    formulaStart = std::chrono::steady_clock::now();
     for (int r = 0; r < cRecords; ++r) sumLoop += Formula1(cols[2][r], cols[3][r]);
+    benchmark::DoNotOptimize(sumLoop);
+    loopOf[1] = Seconds(formulaStart);
+    formulaStart = std::chrono::steady_clock::now();
     for (int r = 0; r < cRecords; ++r) sumLoop += Formula2(cols[0][r], cols[4][r], cols[5][r]);
     benchmark::DoNotOptimize(sumLoop);
+    loopOf[2] = Seconds(formulaStart);
     loop = Seconds(start);
     state.SetIterationTime(evaluator);
   }
@@ -187,6 +201,12 @@
   state.counters["evaluator_ms"] = evaluator * 1000;
   state.counters["loop_ms"] = loop * 1000;
   state.counters["ratio"] = evaluator / loop;
+  for (int k = 0; k < 3; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    state.counters["evaluator_ms" + suffix] = evaluatorOf[k] * 1000;
+    state.counters["loop_ms" + suffix] = loopOf[k] * 1000;
+    state.counters["ratio" + suffix] = evaluatorOf[k] / loopOf[k];
+  }
 }
 
 BENCHMARK(BM_FormulaEvaluation)
